Running out of memory while naming a clip or group, or while placing a clip in a track or a track in a group, currently lets a C++ exception escape from a method that is meant to answer with an HRESULT. A failed placement also does lasting damage: the clip or track counts as placed although no parent holds it, so every later attempt is refused. These four calls should return E_OUTOFMEMORY instead, keep the old name or list as it was, and leave the node free so that the caller can try again.

SrcAdd, VTrackInsBefore, SetMediaName and SetGroupName all return an HRESULT, and all four may need memory. The first two can make a vector grow, and the other two assign to m_name. None of them handles a failed allocation, so std::bad_alloc leaves the method and reaches a caller that is probably only prepared to look at the return value.

The two placement methods have a second problem, which comes from their order of work. SrcAdd calls pNode->SetInTrack() and only then m_sources.emplace_back(pSource). VTrackInsBefore likewise calls pTrack->SetInGroup() before m_tracks.insert. If the vector cannot grow, the flag is already set although the node is in no list. Neither flag can be reset, because the node classes offer no way to do so, and the InTrack() and InGroup() checks then refuse that node for the rest of its life.

Take a new track and a new clip, with the allocation failing during SrcAdd. At present the exception escapes, m_sources is still empty, and InTrack() is true. If the caller survives the exception and calls SrcAdd again once memory is available, the result is E_INVALIDARG, which wrongly says that the argument is at fault. With the new code the first call returns E_OUTOFMEMORY and InTrack() stays false. The second call then returns S_OK and the track holds one clip.

The group case is the same with a position added. Suppose a group holds tracks A and B, and C is inserted at priority 1. When memory suffices, the result is A, C, B both now and afterwards. When the vector cannot grow, the present code leaves A, B in the group and C marked as grouped. The new code also leaves A, B, but it returns E_OUTOFMEMORY and C can still be inserted here or into another group.

The remedy for the flags is to set them only after the insertion has succeeded. The alternative would be to keep the present order and clear the flag on failure, but that needs a resetting method on both node classes. It would also weaken the rule that a flag, once set, stays set. Changing the order needs neither, and it makes the flag mean what its name says: the node really is in a list.

For the exception itself I put the try blocks into two small local functions, InsertNode for the vectors and StoreName for the strings. Writing the same catch clause into four methods would work too, but the two pairs do identical work, so one function per pair keeps the methods short. I catch std::bad_alloc only, because that is the one failure that E_OUTOFMEMORY describes truthfully. A catch-all would hide unrelated errors behind a misleading code.

The old contents have to survive a failure, and the standard library already gives that guarantee. If vector::insert fails to allocate, it has no effect on the vector, and the copy and move operations of CComPtr are noexcept, so they cannot interrupt it halfway. The temporary CComPtr releases the reference it took when the exception unwinds, so the node's reference count is also back where it was. A string assignment that throws leaves the string unchanged, so StoreName can assign directly without a separate copy.

The accepted arguments and their meaning stay as they are. InsertNode takes an index, so SrcAdd passes the current size, which appends just as emplace_back does. VTrackInsBefore turns -1 into count and passes any other priority through, so with two tracks both -1 and 2 append. The range check above it still guarantees that the index lies between 0 and count. A null name still becomes an empty one, and the comment explaining why moves into StoreName with that conversion, where it now covers both setters.

One difference matters to callers: code that relied on catching std::bad_alloc from these four calls now has to look at the HRESULT instead. Code that ignores the result would carry on with the old name or without the placed node. Whether any caller does that still has to be checked, but an HRESULT method that throws is a worse contract, so I accept the difference. The comment at the top of the file gains a sentence about running out of memory, since that is now something a caller can build on.

A test needs a replaceable operator new that can be made to fail on demand. It should check that a failing first SrcAdd returns E_OUTOFMEMORY, that the count stays 0, and that a retry succeeds. The same check belongs to VTrackInsBefore, with the order of the existing tracks compared before and after. For the setters, the test should use a long name, since a short one probably fits into the string object without any allocation, and then confirm that the previous name is still there. It should also confirm that a second placement after a successful one still gives E_INVALIDARG.

@@ -4,13 +4,44 @@
  * only the node classes declared here, and a flag on the node keeps it from being placed twice. A
  * track keeps its clips in the order they were added and looks for the next one by time when
  * GetNextSrc is called, whereas a group keeps its tracks in priority order, position being
- * priority. Names are handed out as new BSTRs that the caller frees.
+ * priority. Names are handed out as new BSTRs that the caller frees. A call that runs out of
+ * memory returns E_OUTOFMEMORY and leaves names, lists and flags as they were, so it can be
+ * repeated.
  */
 #include "runtime/des/timeline_nodes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace rk::des {
+
+namespace {
+
+// Stores the caller's text as a clip's or group's name. An assignment that throws has no effect on
+// the string, so the old name survives when memory runs out.
+HRESULT StoreName(std::wstring& name, BSTR newVal) {
+    try {
+        // Null stands for an empty name, since building a string from a null pointer is undefined.
+        name = newVal ? newVal : L"";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Inserts a node before the given index, which must lie between 0 and the size of the list; the
+// size itself appends. Copying and moving a CComPtr cannot throw, so only the allocation can fail,
+// and then the list is unchanged and the node's new reference is released again.
+HRESULT InsertNode(std::vector<CComPtr<IAMTimelineObj>>& nodes, long index, IAMTimelineObj* pNode) {
+    try {
+        nodes.insert(nodes.begin() + index, CComPtr<IAMTimelineObj>(pNode));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // ---- SourceNode ----
 
@@ -48,9 +79,7 @@
 }
 
 HRESULT SourceNode::SetMediaName(BSTR newVal) {
-    // Null stands for an empty name, since building a string from a null pointer is undefined.
-    m_name = newVal ? newVal : L"";
-    return S_OK;
+    return StoreName(m_name, newVal);
 }
 
 HRESULT SourceNode::GetStreamNumber(long* pVal) {
@@ -74,8 +103,10 @@
     // The flag speaks for all tracks, not just this one, so a clip already in another track is
     // refused too.
     if (pNode->InTrack()) return E_INVALIDARG;
+    HRESULT hr = InsertNode(m_sources, static_cast<long>(m_sources.size()), pSource);
+    if (FAILED(hr)) return hr;
+    // The flag can't be reset, so it is set only once the track really holds the clip.
     pNode->SetInTrack();
-    m_sources.emplace_back(pSource);
     return S_OK;
 }
 
@@ -180,8 +211,7 @@
 }
 
 HRESULT GroupNode::SetGroupName(BSTR pGroupName) {
-    m_name = pGroupName ? pGroupName : L"";
-    return S_OK;
+    return StoreName(m_name, pGroupName);
 }
 
 HRESULT GroupNode::GetGroupName(BSTR* pGroupName) {
@@ -196,11 +226,13 @@
     if (!pTrack || pTrack->InGroup()) return E_INVALIDARG;
     long count = static_cast<long>(m_tracks.size());
     if (priority < -1 || priority > count) return E_INVALIDARG;
-    pTrack->SetInGroup();
     // Both -1 and the current count append. Inserting at 1 into tracks A and B puts the new track
     // between them, and B's priority rises from 1 to 2.
-    auto pos = priority == -1 ? m_tracks.end() : m_tracks.begin() + priority;
-    m_tracks.insert(pos, CComPtr<IAMTimelineObj>(pVirtualTrack));
+    long index = priority == -1 ? count : priority;
+    HRESULT hr = InsertNode(m_tracks, index, pVirtualTrack);
+    if (FAILED(hr)) return hr;
+    // As in SrcAdd, the flag waits until the group really holds the track.
+    pTrack->SetInGroup();
     return S_OK;
 }
 
